Several preset converter cases pass, or crash, without showing what the conversion did. Some count calls or read the recorded calls at a fixed position. The chunk round trip never compares types, name, vendor, device type or comment. Infos that are accepted are checked only by the return value, and the line-end length check depends on evaluation order. Make these cases check the values and calls the converter delivers, and try the header text cut at each length. A wrong conversion should then fail with a readable message. The converter's behaviour stays as it is.

The weakness is in how these cases look at the result, not in the converter. `RecordingDouble` writes each call on the data as one line in `dataCalls`, so the complete outcome of a conversion is available. Several checks use only a slice of it: a count, a size, or one element at a fixed index. A converter that goes wrong outside that slice still passes.

The bank chain check shows this best. It converts with the chain "Factory", an empty entry, "C", and counts the calls that start with "bank=". The expected count is 1. A converter that skipped "Factory" and recorded only "bank=C" would also give 1. The comment above the check says that the empty second entry ends the chain after the first, and the count alone does not prove that.

The indexed reads have a different problem. `cut.dataCalls[4]` and `d.dataCalls[4]` with `d.dataCalls[5]` use the unchecked `operator[]` of `std::vector`. `BOOST_TEST` does not stop the case on failure, so if `convert` returned false and recorded nothing, the case would carry on and read past the end of an empty vector. That is undefined behaviour at exactly the moment when a clear report is needed.

I prefer comparing the whole list over putting `BOOST_REQUIRE` on the size before each index. A size guard would prevent the invalid read, but it would still say nothing about the other entries. A comparison with `per_element()` handles lists of different length and names the entry that differs.

Those full lists share the same beginning and end: name, vendor, device type, one line per bank, then "state" last. I put that in a small helper, `expectedCalls`, which takes the info and the calls in between. It builds the leading lines from the info that the case passes, so the lists cannot drift from the defaults of `info()`. The helper copies the bank chain as given, so its comment has to say that it expects a chain without empty entries.

For the shortened chain I keep the existing count and add two checks. One demands exactly one "bank=Factory". The other converts the same fixture with the default one-entry chain and requires identical `dataCalls`. For the faulty "bank=C" result the present count gives 1 and passes, while the count of "bank=Factory" gives 0 and fails. Comparing two conversions also states the rule directly: entries behind the empty one make no difference at all.

The case without categories needs more care. It counts "type=Synth Misc" and "mode=Monophonic", so an extra "type=Bass" would go unnoticed. I add the total of 7 calls: name, vendor, device type, bank, type, mode and state. I do not write the list out in order here, because the order of the fallback type and the mode is probably the usual one but is not something this case has pinned so far. I also require that the one mode call is for "Mono", where today only the number of calls is checked, and that the state equals the text.

In the table of complete and incomplete infos, the rejected rows are checked thoroughly: the dump is unchanged, the state is empty and nothing naming `NKS_PresetConverter` is logged. The accepted rows check only that `convert` returns true. For the row with "FX" or the row with three banks, a converter that returned true and stored a wrong device type or only two banks would pass. I give accepted rows their own branch, which compares name, vendor, device type, bank chain and state bytes with the row's info and the fixture. `NKS_Data` exposes all of these publicly, so no double is needed there.

The chunk round trip reads the written body back and compares the bank chain, the modes and the author. The types are the most structured part, since each entry holds one or two strings, and they are not compared after reading. Neither are the name, vendor, device type or comment. I add the types and a short loop over the four scalar keys, with the key's name as the message. If a key were missing after the read, `getStringProperty` would throw and the case would fail as well.

The length case cuts the text at only one place, one byte before the end. The text has 49 bytes, so that cut is at 48, inside the categories' value. Other cuts matter just as much: inside the marker, inside the key, or inside the author's value. I walk all sizes from 0 to 49, each in its own heap block of exactly that size, so a memory checker would also notice a read one byte too far.

The expected result of each cut follows from the closing quotes. The author's closing quote is at index 23, so a cut at 23 gives no author call and a cut at 24 gives "author=Someone". The category pair reaches the mapping only at 49. In the whole loop the double answers no types, so the type is always "Synth Misc". The state must equal the cut text at each size. The lengths 0 and -5 stay as they are, but their size check of 6 becomes the full list of those six calls.

The line-end table contains a subtler fault. `normalizeLineEnds(text) == text.size()` changes `text` in one operand and reads its size in the other, and C++ does not fix which operand is evaluated first. For "a\rb" both orders give 3 today, because the pass replaces characters one for one. If the function ever changed the length, the check might compare the new length with the old size, or not, depending on the compiler. Taking the returned length into a variable first makes the comparison mean what it says.

The conversion at the end of that case gets the full list too. The author must keep its carriage return, the comment must be "x\ny\n\nu\r\n", and the type and state calls follow. I also check that the state equals the header text byte for byte, because a converter that normalised the whole text in place instead of only the comment would damage the saved preset. The comment there now mentions the state.

None of this should need a change elsewhere. The new expectations rest on the documented contract of `convert`, on the declared setters and getters, and on lists that the fixtures already use. What remains to confirm is that the whole test program passes, ideally also under an address sanitizer, since the exact-size blocks are most useful there.

@@ -85,6 +85,17 @@
 bool convert(RecordingDouble& d, const std::string& text, NKS_PresetInfo presetInfo = info()) {
     return NKS_PresetConverter::convert(&d, std::move(presetInfo), &d, text.data(),
                                         static_cast<int32_t>(text.size()));
+}
+
+// Every call on the data that a conversion with this info makes, in order: the info's own (its bank
+// chain without empty entries), then the given ones of the header, the state last.
+NKS_StringList expectedCalls(const NKS_PresetInfo& presetInfo, const NKS_StringList& headerCalls) {
+    NKS_StringList calls = {"name=" + presetInfo.name, "vendor=" + presetInfo.vendor,
+                            "deviceType=" + presetInfo.deviceType};
+    for (const std::string& bank : presetInfo.bankChain) calls.push_back("bank=" + bank);
+    calls.insert(calls.end(), headerCalls.begin(), headerCalls.end());
+    calls.push_back("state");
+    return calls;
 }
 
 // The text in a heap block of exactly its size, with no terminator behind it.
@@ -178,6 +189,11 @@
     BOOST_TEST(back.read(stream, 0, static_cast<std::size_t>(written)));
     BOOST_TEST(back.bankChain == s.bankChain);
     BOOST_TEST(back.modes == s.modes);
+    BOOST_TEST((back.types == s.types));
+    for (const SoundInfoChunkProperty* key :
+         {&SoundInfoChunkProperty::NAME, &SoundInfoChunkProperty::VENDOR,
+          &SoundInfoChunkProperty::DEVICE_TYPE, &SoundInfoChunkProperty::COMMENT})
+        BOOST_TEST(back.getStringProperty(key) == s.getStringProperty(key), key->getName());
     BOOST_TEST(back.getStringProperty(&SoundInfoChunkProperty::AUTHOR) == "Q");
 }
 
@@ -190,7 +206,10 @@
     BOOST_TEST(convert(d, noCategories));
     BOOST_TEST(log.contains("ALERT! NKS Preset Without Categories"));
     BOOST_TEST(d.typeCalls.empty());
-    BOOST_TEST(d.modeCalls.size() == 1u);
+    BOOST_TEST(d.modeCalls == NKS_StringList{"Mono"}, boost::test_tools::per_element());
+    BOOST_TEST(d.state == noCategories);
+    // Name, vendor, device type, bank, type, mode, state: no second type or mode beside these.
+    BOOST_TEST(d.dataCalls.size() == 7u);
     BOOST_TEST(std::count(d.dataCalls.begin(), d.dataCalls.end(), "type=Synth Misc") == 1);
     BOOST_TEST(std::count(d.dataCalls.begin(), d.dataCalls.end(), "mode=Monophonic") == 1);
 
@@ -236,7 +255,15 @@
         BOOST_TEST(NKS_PresetConverter::convert(&data, c.info, nullptr, kFixture1,
                                                 static_cast<int32_t>(std::strlen(kFixture1))) == c.converts,
                    c.what);
-        if (!c.converts) {
+        if (c.converts) {
+            const SoundInfoChunk& s = data.soundInfo;
+            BOOST_TEST(s.getStringProperty(&SoundInfoChunkProperty::NAME) == c.info.name, c.what);
+            BOOST_TEST(s.getStringProperty(&SoundInfoChunkProperty::VENDOR) == c.info.vendor, c.what);
+            BOOST_TEST(s.getStringProperty(&SoundInfoChunkProperty::DEVICE_TYPE) == c.info.deviceType,
+                       c.what);
+            BOOST_TEST((s.bankChain == c.info.bankChain), c.what);
+            BOOST_TEST(std::string(data.pluginState.begin(), data.pluginState.end()) == kFixture1, c.what);
+        } else {
             BOOST_TEST(data.toString() == fresh, c.what);
             BOOST_TEST(data.pluginState.empty(), c.what);
             BOOST_TEST(!log.contains("NKS_PresetConverter"), c.what);
@@ -248,6 +275,11 @@
     BOOST_TEST(convert(d, kFixture1, info({"Factory", "", "C"})));
     BOOST_TEST(std::count_if(d.dataCalls.begin(), d.dataCalls.end(),
                              [](const std::string& call) { return call.starts_with("bank="); }) == 1);
+    BOOST_TEST(std::count(d.dataCalls.begin(), d.dataCalls.end(), "bank=Factory") == 1);
+    // What stands behind the empty entry makes no difference: the calls are those of one bank.
+    RecordingDouble oneBank;
+    BOOST_TEST(convert(oneBank, kFixture1, info({"Factory"})));
+    BOOST_TEST(d.dataCalls == oneBank.dataCalls, boost::test_tools::per_element());
 
     log.clear();
     BOOST_TEST(!NKS_PresetConverter::convert(nullptr, info(), nullptr, kFixture1, 233));
@@ -263,24 +295,45 @@
     BOOST_TEST(
         NKS_PresetConverter::convert(&whole, info(), &whole, block.get(), static_cast<int32_t>(text.size())));
     BOOST_TEST(show(whole.typeCalls) == "(Leads, Synth)");
+    // The double answers no types, so the type is the fallback throughout.
+    const NKS_StringList bareCalls = expectedCalls(info(), {"type=Synth Misc"});
+    const NKS_StringList authorCalls = expectedCalls(info(), {"author=Someone", "type=Synth Misc"});
+    BOOST_TEST(whole.dataCalls == authorCalls, boost::test_tools::per_element());
     BOOST_TEST(whole.state == text);
     // Cut inside the categories' value: no closing quote within the length.
     BOOST_TEST(
         NKS_PresetConverter::convert(&cut, info(), &cut, block.get(), static_cast<int32_t>(text.size() - 1)));
     BOOST_TEST(cut.typeCalls.empty());
-    BOOST_TEST(cut.dataCalls[4] == "author=Someone");
+    BOOST_TEST(cut.dataCalls == authorCalls, boost::test_tools::per_element());
     BOOST_TEST(cut.state == text.substr(0, text.size() - 1));
+
+    // Cut at every length, each in a block of its own: the author is there once its closing quote
+    // is, the category pair with the whole text only.
+    const std::size_t authorEnd = text.find("' Categories:") + 1;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string head = text.substr(0, size);
+        const std::unique_ptr<char[]> headBlock = unterminated(head);
+        RecordingDouble part;
+        BOOST_TEST(NKS_PresetConverter::convert(&part, info(), &part, headBlock.get(),
+                                                static_cast<int32_t>(size)),
+                   "cut at " << size);
+        BOOST_TEST((part.dataCalls == (size < authorEnd ? bareCalls : authorCalls)), "cut at " << size);
+        BOOST_TEST(part.typeCalls.size() == (size < text.size() ? 0u : 1u), "cut at " << size);
+        BOOST_TEST(part.state == head, "cut at " << size);
+    }
 
     const std::string withNul = std::string("/*@meta Author:'A'", 18) + '\0' + "Categories:'Leads:Synth'";
     RecordingDouble nul;
     BOOST_TEST(convert(nul, withNul));
     BOOST_TEST(nul.typeCalls.empty());
+    BOOST_TEST(nul.dataCalls == expectedCalls(info(), {"author=A", "type=Synth Misc"}),
+               boost::test_tools::per_element());
     BOOST_TEST(nul.state == withNul);
 
     for (const int32_t length : {0, -5}) {
         RecordingDouble none;
         BOOST_TEST(NKS_PresetConverter::convert(&none, info(), &none, block.get(), length));
-        BOOST_TEST(none.dataCalls.size() == 6u); // name, vendor, device type, bank, type, state
+        BOOST_TEST(none.dataCalls == bareCalls, boost::test_tools::per_element());
     }
 }
 
@@ -389,14 +442,20 @@
     };
     for (const Case& c : cases) {
         std::string text = c.text;
-        BOOST_TEST(normalizeLineEnds(text) == text.size());
+        // Called first: the operands of == have no fixed order, and the call changes the text.
+        const std::size_t length = normalizeLineEnds(text);
+        BOOST_TEST(length == text.size());
         BOOST_TEST(text == c.normalised);
     }
-    // The comment is normalised, the author is not.
+    // The comment is normalised, the author and the state are not.
+    const std::string header =
+        "/*@meta Author:'a\rb' Description:'x\ry' Usage:'u\r\n' Categories:'Pads'";
     RecordingDouble d;
-    BOOST_TEST(convert(d, "/*@meta Author:'a\rb' Description:'x\ry' Usage:'u\r\n' Categories:'Pads'"));
-    BOOST_TEST(d.dataCalls[4] == "author=a\rb");
-    BOOST_TEST(d.dataCalls[5] == "comment=x\ny\n\nu\r\n");
+    BOOST_TEST(convert(d, header));
+    BOOST_TEST(d.dataCalls == expectedCalls(info(), {"author=a\rb", "comment=x\ny\n\nu\r\n",
+                                                     "type=Synth Misc"}),
+               boost::test_tools::per_element());
+    BOOST_TEST(d.state == header);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
